The folder walk reads rows through the program's readers but throws the results away. The views a row hands back are never looked at, so a fuzz run under a sanitizer can miss one that is stale or runs past its buffer. The entry that the full search key finds inside a run is also dropped, and no rows are read from it. Please make the walk go through the texts of each locality and street row it reads, and also read a window of rows from the found entry. Sound folders must still give zero errors.

The walk calls the readers but does not use what they return. In `readLocalityFolder`, both the window loop and the `whole` loop call `files.readNext()` as a bare statement, and `readCity` does the same with `ReadStreetRow`. An `IoError` thrown inside those calls is counted, so damage that the readers detect themselves is covered. Damage that slips past them and only spoils the returned value leaves no trace.

That matters because of what these readers return. `LocalityEntry` holds a span and two `std::string_view` members, and `StreetRow` consists of six `std::string_view` members. They all point at bytes that stay valid only until the next read of the files involved. A view with a wrong length, or one into a buffer that has since been refilled, is harmless until somebody reads through it. The program reads these texts to show them, but the walk does not, so an address sanitizer has no bad access to report.

The second gap is next to the first. When `def.entrySearchField` is set, the walk calls `files.findInRun(run->first, run->last, searchKey)` and drops the position it gives. The window before it always starts at `run->first`, so when `whole` is false, a match deeper in the run is located but the rows from it are not read. The program probably shows its list from that match, so this is a path worth walking.

I fix the first gap with a small `touch` helper that sums the bytes of a text and stores the sum in a volatile local. Without that store, the compiler could drop the loop, because nothing else uses the sum. Copying each view into a `std::string` would also read the bytes, but an optimiser may remove a copy that is never used, so I prefer the explicit store. For the locality record itself I call `TLocalitaRec::decode`, which turns the raw record into its text fields, much as a real consumer would.

`readEntry` and `readStreet` combine one read with going through its texts, and they replace the bare calls in all four loops. The order inside them matters: each row is consumed right after it is read, before the next read can invalidate its views. Keeping the rows and checking them after the loop would break the readers' own contract and report faults that are not there.

For the second gap, the window loop moves into `readWindow`, which takes a 1-based position, seeks to `position - 1` and reads up to `VisibleRows` entries or to the end of the ordering. The run's start and the found entry both go through it, so both windows have the same bound. `findInRun` gives 0 when nothing matches, and 0 must not reach `readWindow`, because it would seek to record -1 and count an error for a search that simply found nothing. The condition on `found` takes care of that.

Take a run with `first` 11 and `last` 40 in an ordering of 40 entries, where the full key first matches entry 25. Today the window reads entries 11 to 18, `findInRun` gives 25, and that number is lost. With the change, entries 11 to 18 are read as before, and then entries 25 to 32. If the match is entry 38 instead, the second window reads 38, 39 and 40 and stops at `eof()`. For a street whose `Via` view is nine characters long, today none of those nine bytes is read by the walk; afterwards all nine are, along with the other five texts of the row.

The error count can rise for damaged folders. If entry 26 in that example leads outside `localita.loc`, the new window meets the error and the step is counted, where the first window alone would have missed it. With `whole` set, the same entry can be counted once in the window and once in the full pass. The callers that look at the result only compare it with 0, and the two fuzz targets ignore it, so a higher count on bad data does no harm.

For a sound folder, the count has to stay at 0. Both callers that check this pass `whole` as true, so every entry of each ordering is already read without error there, and the second window only visits entries from the same ordering. `touch` cannot throw, and decoding a complete record should not raise an `IoError`. Moving the read position is safe too, because both the window and the full pass seek before they read.

The existing checks that expect 0 from a good folder pin down that the extra reading is harmless. A useful further test would damage one entry deep in a run, pass a key that matches just before it with `whole` false, and expect a count above 0. The walk now does more work per input, but each window adds at most eight entries per key, and going through the texts is cheap beside reading the files. The comments on the walk and on the window sizes need to mention the second window, since they speak only of a run's start.

@@ -3,8 +3,10 @@
  * them, so that a fuzz target can feed damaged files and keep going. Each step runs inside an
  * ErrorCount, which catches and counts IoError, so one failing step stops only itself and later
  * steps still run. readLocalityFolder opens localita.loc, then for each search mode its ordering
- * and prefix index, checks that they fit, and reads a window of rows from each search key's run.
- * readCity does the same for one city's street, index and civic-number files.
+ * and prefix index, checks that they fit, and reads a window of rows from each search key's run,
+ * then another from the entry that the whole key finds, in a mode that scans its entries.
+ * readCity does the same for one city's street, index and civic-number files, with the first
+ * window alone. The texts of each row are gone through as well, not only fetched.
  */
 #include "fuzz/read_folder.h"
 
@@ -21,9 +23,44 @@
 namespace fs = std::filesystem;
 namespace {
 
-// At most this many rows are read from the start of each run; fewer where the ordering ends first.
+// At most this many rows are read from the start of each run, and from the entry found in it;
+// fewer where the ordering ends first.
 constexpr int VisibleRows = 8;
 constexpr int StreetVisibleRows = 7;
+
+// Reads every byte of a text that a reader gave as a view, so that a sanitizer meets a view that
+// is stale or leaves its buffer. The volatile store keeps the loop from being optimised away.
+void touch(std::string_view text) {
+    unsigned sum = 0;
+    for (char c : text)
+        sum += static_cast<unsigned char>(c);
+    [[maybe_unused]] volatile unsigned sink = sum;
+}
+
+// Reads the next entry of the active ordering and goes through its texts, which stay valid only
+// until the next read.
+void readEntry(LocalityFiles& files) {
+    const auto entry = files.readNext();
+    TLocalitaRec::decode(entry.record);
+    touch(entry.cap);
+    touch(entry.searchField);
+}
+
+// Reads a window of entries from a position of the active ordering.
+void readWindow(LocalityFiles& files, int position) {
+    // position is 1-based, hence the - 1.
+    files.seek(position - 1);
+    const RecordFile& ordering = files.ordering(files.active);
+    for (int i = 0; i < VisibleRows && !ordering.eof(); ++i)
+        readEntry(files);
+}
+
+// Reads the next street and goes through its texts, the civic one included.
+void readStreet(RecordFile& streets, RecordFile& civici, bool hasCivici) {
+    const auto row = ReadStreetRow(streets, civici, hasCivici);
+    for (auto text : {row.Via, row.Denom, row.Pv, row.Cap, row.Uff, row.Civ})
+        touch(text);
+}
 
 // Only IoError is counted; any other exception leaves attempt and reaches the caller.
 class ErrorCount {
@@ -119,19 +156,21 @@
                 continue;
             errors.attempt([&] {
                 requireRunStart(*run, files.indexes[mode], ordering, IoError::Pointer::Position);
-                // run->first is a 1-based position, hence the - 1.
-                files.seek(run->first - 1);
-                for (int i = 0; i < VisibleRows && !ordering.eof(); ++i)
-                    files.readNext();
+                readWindow(files, run->first);
             });
             if (def.entrySearchField)
-                errors.attempt([&] { files.findInRun(run->first, run->last, searchKey); });
+                errors.attempt([&] {
+                    // 0 when no entry of the run begins with the whole search key.
+                    const int found = files.findInRun(run->first, run->last, searchKey);
+                    if (found > 0)
+                        readWindow(files, found);
+                });
         }
         if (whole)
             errors.attempt([&] {
                 files.seek(0);
                 while (!ordering.eof())
-                    files.readNext();
+                    readEntry(files);
             });
     }
     return errors.count();
@@ -170,14 +209,14 @@
             requireRunStart(*run, index, streets, IoError::Pointer::Record);
             streets.seek(run->first - 1);
             for (int i = 0; i < StreetVisibleRows && !streets.eof(); ++i)
-                ReadStreetRow(streets, civici, hasCivici);
+                readStreet(streets, civici, hasCivici);
         });
     }
     if (whole)
         errors.attempt([&] {
             streets.seek(0);
             while (!streets.eof())
-                ReadStreetRow(streets, civici, hasCivici);
+                readStreet(streets, civici, hasCivici);
         });
     return errors.count();
 }
